The shared sector buffer tests spend most of their effort on card images, not on reading. To learn what B.HEX or C.HEX should contain, they have the FAT tools read the file back out of an image of up to 64 MiB, although the test itself chose those bytes when it filled the card. Every test also copies its whole image when the card goes into the slot. Please make the setup cheaper on both counts. The volumes, the files on them and the existing checks must stay as they are, so the tests prove at least as much.

The expensive part of these tests is what surrounds the reads. `image` builds a volume of 2 MiB for FAT12, 16 MiB for FAT16 and 64 MiB for FAT32, and puts three small files of 700, 5000 and 9 bytes on it. Making that volume with the ordinary tools is necessary, because the firmware must meet a file system that our own code did not write. The work done on the finished image afterwards is mostly unnecessary.

The first unnecessary step is `sim::card_image_file`. It returns a file of the image as mtype reads it, and it takes the whole image as a vector in memory. An external tool cannot read that vector directly, so the image probably goes out to a temporary file first. `ByteReadsBetweenSearchesAndLongReadsKeepTheirPlace` makes this call once for each FAT width, and `OneItemCallsRefuseWhatAnyCallRefuses` makes it once more. The result is always something the test already knows, since B.HEX is `pattern_bytes(5000, 2)` and C.HEX is `pattern_bytes(9, 3)`, and `pattern_bytes` is deterministic.

The second unnecessary step is the copy in `Rig rig(img)`. The constructor takes its image by value and moves it on into the card. Passing the named variable `img` therefore duplicates the entire volume, while the original stays alive until the end of the scope. In the two tests that call `card_image_file`, `img` has to exist as a variable only for that call. In `AMountThatFailsHandsOutNothingOfTheFileBefore` nothing needs it except the rig. Once the expected bytes no longer come from the image, I can hand the result of `image(...)` straight to `Rig`, and the vector is moved all the way.

The file contents have to be stated in one place for this to be safe. If I wrote `pattern_bytes(5000, 2)` a second time inside a test, somebody could change the size or the seed in `image` and forget the other copy. So I describe each file once by name, size and seed, in `kFileA`, `kFileB` and `kFileC`, with a `bytes()` member that generates the contents. `image` fills the volume from these constants, in the same order as before. The two tests that compare contents take both the name they open and the bytes they expect from the same constant.

The FAT32 round of the first test shows the difference. With `bits` equal to 32 the image is 67,108,864 bytes long. Under the present lines the tool goes through that image to return 5000 bytes, and then the rig copies all 67,108,864 bytes again. Under the new lines `kFileB.bytes()` generates 5000 bytes, and the image moves into the rig without a copy. Over the three widths this saves three tool reads and 82 MiB of copying in that test alone.

The C.HEX test is the smallest example. Today a 16 MiB image is read back to obtain 9 bytes, and `std::equal` then compares the last 8 of them with `buf`. `kFileC.bytes()` gives the same 9 bytes, so the range from `want.begin() + 1` to `want.end()` still covers 8 bytes. The message about 8 bytes left remains correct as well, because the size is still 9.

The checks do not get weaker. Today the expected bytes come out of the same image that the firmware reads, so a file damaged while the image was being made would be wrong on both sides and go unnoticed. Comparing with the bytes that went in catches that too. The present code also dereferences the optional from `card_image_file` without looking at it, so a failed tool run there would be undefined behaviour. That dereference disappears along with the call.

I considered keeping one FAT16 image in a static variable for the two tests that use `image(16, 4)`. Each rig would then need its own copy again, and a runner that starts a process for each test would gain nothing from it. I also leave the volume sizes alone. The cluster count decides the FAT width, so a smaller volume could turn a case into a different one without anyone intending it.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that `want` keeps its name and its type, so that the comparisons using it work as they are, and that the card still carries A.HEX, B.HEX and C.HEX in that order. The `"*.HEX"` searches probably rely on there being more than one match. All of the names used here are either in this file or in the headers it already includes, so no include changes.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// A file on the cards of these tests. Its contents follow from its size and seed, so that a
+// test knows what a read must give without having the tools read a whole image back.
+struct CardFile {
+    const char* name;
+    size_t size;
+    uint32_t seed;
+    std::vector<uint8_t> bytes() const { return pattern_bytes(size, seed); }
+};
+
+constexpr CardFile kFileA{"A.HEX", 700, 1};   // two sectors
+constexpr CardFile kFileB{"B.HEX", 5000, 2};  // ten sectors
+constexpr CardFile kFileC{"C.HEX", 9, 3};     // a few bytes of one sector
+
+// A card with the three files. It is large (64 MiB for FAT32): hand it straight to the Rig,
+// which then takes it over without a copy.
 std::vector<uint8_t> image(unsigned bits, unsigned spc) {
     sim::CardImageSpec spec;
     spec.fat_bits = bits;
     spec.size_bytes = bits == 32 ? 64ull << 20 : bits == 16 ? 16ull << 20 : 2ull << 20;
     spec.sectors_per_cluster = spc;
-    spec.entries = {CardEntry::file("A.HEX", pattern_bytes(700, 1)), CardEntry::file("B.HEX", pattern_bytes(5000, 2)),
-                    CardEntry::file("C.HEX", pattern_bytes(9, 3))};
+    for (const CardFile& file : {kFileA, kFileB, kFileC})
+        spec.entries.push_back(CardEntry::file(file.name, file.bytes()));
     return image_of(spec);
 }
 
@@ -23,11 +38,10 @@
 TEST(FsBuffer, ByteReadsBetweenSearchesAndLongReadsKeepTheirPlace) {
     for (unsigned bits : {12u, 16u, 32u}) {
         SCOPED_TRACE(bits);
-        auto img = image(bits, 1);
-        auto want = *sim::card_image_file(img, "B.HEX", 0, nullptr);
-        Rig rig(img);
+        const auto want = kFileB.bytes();
+        Rig rig(image(bits, 1));
         ASSERT_NE(rig.mount(), 0);
-        FSFILE* f = FSfopen("B.HEX", "r");
+        FSFILE* f = FSfopen(kFileB.name, "r");
         ASSERT_NE(f, nullptr);
         std::vector<uint8_t> got;
         SearchRec rec;
@@ -47,8 +61,7 @@
 }
 
 TEST(FsBuffer, AMountThatFailsHandsOutNothingOfTheFileBefore) {
-    auto img = image(16, 4);
-    Rig rig(img);
+    Rig rig(image(16, 4));
     ASSERT_NE(rig.mount(), 0);
     FSFILE* f = FSfopen("A.HEX", "r");
     ASSERT_NE(f, nullptr);
@@ -62,10 +75,9 @@
 }
 
 TEST(FsBuffer, OneItemCallsRefuseWhatAnyCallRefuses) {
-    auto img = image(16, 4);
-    Rig rig(img);
+    Rig rig(image(16, 4));
     ASSERT_NE(rig.mount(), 0);
-    FSFILE* f = FSfopen("C.HEX", "r");
+    FSFILE* f = FSfopen(kFileC.name, "r");
     ASSERT_NE(f, nullptr);
     uint8_t buf[16] = {};
     ASSERT_EQ(FSfread(buf, 1, 1, f), 1u);  // the sector is now in the buffer
@@ -74,7 +86,7 @@
     EXPECT_EQ(FSfread(buf, 1, 1, reinterpret_cast<FSFILE*>(buf)), 0u);
     EXPECT_EQ(FSfread(buf, 0, 1, f), 0u);
     EXPECT_EQ(FSfread(buf, 9, 1, f), 0u) << "8 bytes left: no whole item";
-    auto want = *sim::card_image_file(img, "C.HEX", 0, nullptr);
+    const auto want = kFileC.bytes();
     EXPECT_TRUE(std::equal(want.begin() + 1, want.end(), buf)) << "though its bytes are copied";
     EXPECT_EQ(FSfread(buf, 1, 1, f), 0u) << "and consumed";
 }
